The nesting test for particle effects only checks that a tree one level too deep is refused. It still passes if the loader refuses much shallower trees, or any child at all. It should also fail when a tree exactly at MaxEmitterDepth is not read completely.

NestingDeeperThanTheLimitIsRefused starts from one emitter and wraps it MaxEmitterDepth times, so the tree has MaxEmitterDepth + 1 levels. It then expects a ParticleEffectError. Every rule the parser enforces reports through that same exception type, so the check does not show that depth is the reason for the refusal. It also only looks at the far side of the limit, so a limit that is applied too early goes unnoticed.

MaxEmitterDepth is 8, so the present loop builds 9 levels and the test passes when they are refused. If the loader wrongly stopped at 5 levels, or rejected this form of children altogether, the 9 levels would still be refused and the test would still pass. With the new check, a tree of 8 levels has to parse as well, and either fault makes that parse throw and fails the test.

I could compare the error message instead, but its exact wording for excessive depth would still have to be checked, and a matching message would not reveal a limit that is off by one. Testing both sides of the boundary does. For that to be convincing, the two trees must differ in depth alone, so both come from one helper that takes the number of levels, counting the root and the innermost emitter. With levels equal to 1 its loop does not run and a single emitter comes back. I write children with json::array, so that the one-element list is plainly an array.

Accepting the tree is not quite enough, because a parser that silently dropped the deepest emitters would also not throw. The new test therefore follows the first child from the root down and expects the count to equal MaxEmitterDepth. It is a separate test, so a failure shows which side of the limit is wrong. Both trees are built from the constant, so the tests keep their meaning if the limit changes.

@@ -28,6 +28,15 @@
 
 // The last argument becomes the name of the effect.
 ParticleEffectData Parse(const json& document) { return ParseParticleEffect(document, File, "Test"); }
+
+// A chain of emitters, each the only child of the one above. `levels` counts the root and the
+// innermost emitter too, so 1 gives a single emitter without children.
+json NestedEmitters(int levels) {
+    json emitter = {{"duration", 1}, {"maxParticles", 0}};
+    for (int level = 1; level < levels; ++level)
+        emitter = {{"duration", 1}, {"maxParticles", 0}, {"children", json::array({emitter})}};
+    return emitter;
+}
 
 TEST(ParticleEffectLoader, ReadsEveryFieldOfAnEmitterTree) {
     ParticleEffectData effect = Parse(json::parse(R"({
@@ -142,12 +151,18 @@
 }
 
 TEST(ParticleEffectLoader, NestingDeeperThanTheLimitIsRefused) {
-    json emitter = {{"duration", 1}, {"maxParticles", 0}};
-    // Each pass wraps the tree in one more parent, so it ends with MaxEmitterDepth + 1 levels
-    // counting the innermost emitter. A limit of 3 would give 4.
-    for (int level = 0; level < MaxEmitterDepth; ++level)
-        emitter = {{"duration", 1}, {"maxParticles", 0}, {"children", {emitter}}};
-    EXPECT_THROW(Parse(emitter), ParticleEffectError);
+    // Only the extra level sets this tree apart from the one that the next test accepts.
+    EXPECT_THROW(Parse(NestedEmitters(MaxEmitterDepth + 1)), ParticleEffectError);
+}
+
+TEST(ParticleEffectLoader, NestingUpToTheLimitIsRead) {
+    ParticleEffectData effect = Parse(NestedEmitters(MaxEmitterDepth));
+    // Counting the levels also catches a parser that drops the deepest emitters without an error.
+    int levels = 1;
+    for (const EmitterData* emitter = &effect.root; !emitter->children.empty();
+         emitter = &emitter->children[0])
+        ++levels;
+    EXPECT_EQ(levels, MaxEmitterDepth);
 }
 
 TEST(ParticleEffectLoader, EveryShippedEffectLoadsPlaysAndDiesOut) {
